When a handler cancels touches from inside a touch callback, the dispatcher loses track. If it calls cancelAllTouches() while handling a move, later claimants are told of the cancel and then still get the move. If it does so while a touch is beginning, that touch is not cancelled at all. A touch that is over should send no further moves. A touch cancelled while it begins should reach everyone who claimed it as cancelled, and no further handler should be asked. A touch restarted during cancelAllTouches() should survive. Otherwise widgets can stay stuck in a pressed state.

The weakness is in what happens when a callback changes the set of live touches while the dispatcher is still walking through handlers. The removed flag on an Entry covers handlers that go away during a dispatch, but nothing covers a touch that goes away. The loop in touchBegan() asks whether an entry was removed and whether its owner accepts touches, and the one in deliver() only asks whether an entry was removed. Neither asks whether the touch they are reporting is still in progress.

The move case is the plainest. Suppose A and B both claimed touch 1 at (10, 10) without swallowing it, and touchMoved(1, (20, 10)) arrives. A calls cancelAllTouches() from onTouchMoved. Today the nested cancel calls onTouchCancelled on A and then on B. Control then returns to the outer loop, which finds that B's entry is not removed and calls B's onTouchMoved. B therefore sees a cancel followed by a move of the same touch, and a widget that resets on cancel may start reacting again with no end to come.

The began case has a different cause. The present code collects claimants in a local TouchState and stores it in touches_ only after the last handler has answered. Until then the new touch does not exist as far as cancelAllTouches() is concerned. If A claims touch 1 and B then calls cancelAllTouches() inside onTouchBegan and returns true, the cancel finds no touch 1. Both are stored as claimants afterwards, and the next touchMoved(1, ...) reaches both, although every touch was supposed to be cancelled.

The third spot is cancelAllTouches() itself. It first collects pairs of id and location, then cancels by id. Suppose touches 1 and 2 are live, 1 is cancelled first, and its callback begins touch 2 again at (80, 80) when the collected location was (50, 50). The loop then cancels the new touch 2, which was not in progress when the call was made. It also reports (50, 50), so getDelta() is (-30, -30) instead of the zero that the comment promises.

All three come down to one question: is the touch I started with still the one recorded under this id? Checking only that the id is present would answer the simple cases, but it would mistake a restarted touch for the old one. I want an identity per touch. A serial number in TouchState would be the obvious form, but that struct is declared in the header, and I would rather keep this fix within the implementation. The address of the map element is no good either, because it can be reused after an erase.

TouchState already holds shared pointers to Entry, and that is enough. When a touch begins, I create one Entry with no handler and with removed set to true, and put it first in the claimants. Since delivery already skips removed entries, nobody ever calls through its null handler. A loop that holds the shared pointer keeps that Entry alive, so its address cannot be reused meanwhile, and comparing pointers is a reliable test. A small template, findTouch, does the lookup and the comparison and returns the state or null. It is a template because TouchState is private, and deduction lets a free function work with it.

In touchBegan() the record now goes into touches_ before anyone is asked, holding only the marker. After each onTouchBegan I look the record up again instead of keeping a reference, because the callback may have erased it. If it is still there, the claimant is appended and the swallow rule applies as before. In the example, B's cancelAllTouches() now finds touch 1 and sends A its onTouchCancelled.

That leaves B, who returned true for a touch that is already over. It was not among the claimants when the cancel went out, so without further care it would believe it holds a touch and never hear the end of it. I therefore send it onTouchCancelled directly, provided its entry has not been removed; a handler destroyed in its own callback unregisters itself, so that check also prevents a call through a dead pointer. The search then stops, because asking another handler about a finished touch makes no sense. A handler that returned false gets nothing extra, but the search stops there too.

This does change one thing a caller could notice: a handler that calls cancelAllTouches() from onTouchBegan no longer keeps the touch it is claiming. The header describes that function as cancelling every touch in progress, for instance when the app goes to the background, so I think this is what it should always have meant. It is still worth checking that no game code relies on the old effect to get rid of the other fingers only.

When the loop in touchBegan() finishes and only the marker is left in the record, nobody claimed the touch and the record is erased. Unclaimed touches therefore remain unrecorded, as they are today. removeAllHandlers() needs no new logic: it clears touches_, so a touch that is just beginning loses its record, and the search stops at the next check. The calling handler's entry is flagged as removed by then, so it gets no cancel, in keeping with the comment that touches are forgotten without one.

In deliver() the check applies to moves only. For an end or a cancel, the record is already gone by the time the callbacks run, and every claimant must still hear that event, so the same test there would silence everyone. In cancelAllTouches() I collect the marker instead of the location, skip a touch whose record is no longer the same, and read the location just before cancelling. I copy the location, because touchCancelled() takes a reference and the record it comes from is about to be erased.

Tests should pin the exact callback order. For the move case, that is A moved, A cancelled, B cancelled, and nothing after. For the began case, both A and B get one cancel, a third handler is never asked, and a later touchMoved(1, ...) reaches nobody. A further case should restart another id from a cancel callback, check that the new touch still receives moves, and allow for touches_ being unordered.

@@ -5,6 +5,10 @@
  * additions wait in pending_, and finishDispatch() applies both when the outermost one ends.
  * Entries are shared between the lists and the claimants, so a flag set through one is seen by the
  * others.
+ *
+ * A callback may also end the very touch that is being dispatched, or begin it again under the same
+ * id. Each touch therefore carries a marker of its own, an entry without a handler that stands
+ * first among the claimants, and findTouch() tells by it whether the touch is still the same one.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -14,6 +18,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The state recorded under `id`, or null when the touch that `marker` belongs to is over, even if
+// another touch has taken the id since. A template because the state's type is private to the
+// dispatcher.
+template <class Touches, class Marker>
+auto findTouch(Touches& touches, int id, const Marker& marker) {
+    auto it = touches.find(id);
+    bool same = it != touches.end() && it->second.claimants.front() == marker;
+    return same ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // A handler that dies still registered would be called through a dangling pointer.
 TouchHandler::~TouchHandler() {
@@ -76,7 +94,8 @@
         entries_.clear();
         pending_.clear();
     }
-    // Touches in progress are forgotten without a cancelled callback.
+    // Touches in progress are forgotten without a cancelled callback. One that is just beginning
+    // is among them, and touchBegan() stops asking when it finds the record gone.
     touches_.clear();
 }
 
@@ -104,20 +123,38 @@
     if (!enabled_) return;
     if (touches_.count(id)) touchCancelled(id, location);  // a lost end: start afresh
     ++dispatching_;
-    TouchState state;
-    state.touch = Touch{id, location, location, location};
+    // Recorded before anyone is asked, so a callback that cancels the touches in progress finds
+    // this one too. The marker counts as removed, so deliver() passes over it.
+    auto marker = std::make_shared<Entry>(Entry{nullptr, 0, false, nullptr, true});
+    const Touch began{id, location, location, location};
+    touches_[id] = TouchState{began, {marker}};
     auto pass = entries_;  // the order at the start of the dispatch
     for (auto& entry : pass) {
         if (entry->removed || !ownerAcceptsTouches(entry->owner)) continue;
         RefPtr<Node> keepOwner(entry->owner);
         // Each handler gets its own copy, so changes it makes to the touch do not reach the next
         // one.
-        Touch touch = state.touch;
-        if (!entry->handler->onTouchBegan(touch)) continue;
-        state.claimants.push_back(entry);
+        Touch touch = began;
+        bool claimed = entry->handler->onTouchBegan(touch);
+        // Looked up again each time, because the callback may have erased the record.
+        TouchState* state = findTouch(touches_, id, marker);
+        if (!state) {
+            // The touch ended inside the callback. This handler was not yet among the claimants
+            // then, so if it wants the touch it hears of the cancel here. Nobody further is asked
+            // about a touch that is over.
+            if (claimed && !entry->removed) {
+                Touch over = began;
+                entry->handler->onTouchCancelled(over);
+            }
+            break;
+        }
+        if (!claimed) continue;
+        state->claimants.push_back(entry);
         if (entry->swallows) break;
     }
-    if (!state.claimants.empty()) touches_[id] = std::move(state);
+    // With the marker alone in it, nobody claimed the touch and it is not kept.
+    TouchState* state = findTouch(touches_, id, marker);
+    if (state && state->claimants.size() == 1) touches_.erase(id);
     finishDispatch();
 }
 
@@ -147,6 +184,10 @@
         // Unlike began, this does not ask whether the owner is visible: a claimant hidden in
         // mid-touch still gets its end.
         if (entry->removed) continue;
+        // An earlier claimant may have cancelled the touch while handling this move. The others
+        // have heard of that already and must not get the move after it. Ends and cancels are not
+        // checked: their record is erased above, and every claimant is to hear them.
+        if (phase == Phase::Moved && !findTouch(touches_, id, claimants.front())) break;
         RefPtr<Node> keepOwner(entry->owner);
         Touch copy = touch;
         switch (phase) {
@@ -165,11 +206,19 @@
 }
 
 void TouchDispatcher::cancelAllTouches() {
-    // Collected first, because each cancel erases from touches_. The last known location is sent
-    // again, so getDelta() is zero in the callback.
-    std::vector<std::pair<int, Vec2>> live;
-    for (auto& [id, state] : touches_) live.emplace_back(id, state.touch.location);
-    for (auto& [id, location] : live) touchCancelled(id, location);
+    // Collected first, because each cancel erases from touches_.
+    std::vector<std::pair<int, std::shared_ptr<Entry>>> live;
+    for (auto& [id, state] : touches_) live.emplace_back(id, state.claimants.front());
+    for (auto& [id, marker] : live) {
+        // A callback may have ended this touch meanwhile, or begun a new one under its id, which
+        // was not in progress when the call was made and is left alone.
+        TouchState* state = findTouch(touches_, id, marker);
+        if (!state) continue;
+        // The last known location is sent again, so getDelta() is zero in the callback. Copied,
+        // because the record is erased during the cancel.
+        Vec2 location = state->touch.location;
+        touchCancelled(id, location);
+    }
 }
 
 }  // namespace engine
